The sign-in form does avoidable work whenever somebody uses it. Checking the credentials copies the e-mail and the password even when the click is rejected, and counts the characters of the whole password although only a minimum length matters. Finishing a field copies the password again, each registration event copies its three texts twice on the way to the tracker, and clearing the input error looks up the same object twice. Please make these handlers cheaper. What is accepted, shown, logged and recorded must stay exactly as it is today.

The handlers behind the sign-in form run on the UI thread, in direct answer to typing and clicking. None of them is expensive alone, but OnTextInput is probably bound to the value-changed event of the input fields, so it runs for each change of the text, and OnFinishTextInput runs when an edit ends. These are the most frequently used paths of this panel, so it makes sense to remove the work there that has no effect on the result.

The first waste is copying. OnSendCredentialsButtonClick declares password and email as std::string values, initialised by a conditional expression whose other branch is an empty literal. InputField::GetText returns a const reference, but the two branches have different types, so the expression yields a new std::string. Both texts are therefore copied before any check has run, and a rejected click throws the copies away.

OnFinishTextInput has the same declaration for the password, and there the copy serves only as the text to look for in the event message. In both handlers the handle is also resolved twice, once for the condition and once for the arrow operator. Ref reads its anchor afresh on each Get, so the second lookup cannot be assumed away.

I want one small file-local helper, TextOf, that returns a const reference to the field's own text. For a field that is not wired up it returns a reference to a static empty string. Both branches are then lvalues of the same type, so the conditional expression makes no temporary. Returning std::string_view would also avoid the copy, but email and password are handed on as std::string later, and a view does not convert to that implicitly.

A reference brings a lifetime question that the copies did not have. It stays valid until the field's text changes or the field is destroyed, so it may be used inside one handler but must not be stored. The request that OnSendCredentialsButtonClick starts probably keeps its own copies of both texts, because the present locals already end with the handler while a request may go on. I state the limit in the comment on TextOf, so that nobody captures the reference in a callback.

The second waste is the length check. CharacterCount walks the entire password and counts all bytes that are not UTF-8 continuation bytes, but the caller only compares the result with 6. For a password of 40 ASCII letters, the present loop reads 40 bytes, although the answer is settled after the sixth. I replace it with HasCharacters, which takes the wanted number and returns true as soon as the count reaches it.

HasCharacters can also give up early at the other end. A character is counted at most once per byte, so a text with fewer bytes than the wanted number of characters can never reach it, and the size alone decides. This holds for malformed input as well, because the rule is about counted bytes and not about valid sequences. I do not add the opposite shortcut, that enough bytes guarantee enough characters, since a run of stray continuation bytes would break it and change what is accepted.

The multi-byte cases have to come out as before. Five "é" take 10 bytes: the present function returns 5, and 5 < 6 rejects the password. In the new function 10 bytes pass the size test, the loop ends with n at 5, and the result is false, so the password is rejected again. Six "é" take 12 bytes: the present code counts 6 and accepts, while the new loop returns true at the eleventh byte, which is the lead byte of the sixth letter.

The separate test for an empty password becomes unnecessary, because an empty text has fewer than six bytes and HasCharacters returns false for it. I turn the condition round into valid, which reads more naturally with a helper that answers yes or no. The order of the checks stays: password length, then an empty e-mail, then Utils::IsValidEmail. The address pattern works with a backtracking budget, so it is probably the most expensive of the three and belongs at the end.

The third waste is in RecordRegistration. It passes {a, b, c} to SendCustomEvent, whose parameter is a const reference to a vector of std::string. A braced list first copies the three strings into the array behind the initializer list, and the vector then copies them again, because elements of an initializer list are const and cannot be moved. That makes six string copies for one event with three parameters.

Building the vector by hand, with room reserved for three elements, leaves one copy per string and a single allocation for the elements. Moving the strings in would save more, but the parameters are const references and the signature is declared in the header, so I leave it alone. For a form message of 30 characters, which typically does not fit into the small buffer of a std::string, this means one heap allocation for its text here instead of two. If there is no tracker, the function still returns without doing anything, and as today no string is copied in that case.

The last one is OnTextInput. It asks Shown about LoginInputError and then calls Show, which resolves the same handle again and tests it for null a second time. Resolving it once into a pointer and using that for both ActiveSelf and SetActive gives the same effect. An error label that is missing or already hidden is still left untouched, and this is the usual case while somebody is typing.

I considered keeping the password's length or validity between keystrokes, so that the click has nothing left to compute. That would need a new member in the header and careful invalidation whenever the text is set from code. The check runs once per click and now stops after six characters, so stored state would cost more in complexity than it saves. The gains are modest anyway: fewer allocations and shorter loops, and no visible difference in the panel.

Tests should pin the results, because the savings themselves are not observable through the panel. The useful cases are passwords of five and six "é", an empty password, five and six ASCII letters, and a long password with a bad address, each checked for whether the input error appears. For OnFinishTextInput, the password "abc123" with the message "typed abc123" must still be recorded as "Password", and an unwired password field must leave the message as it is. A registration event must still carry its three parameters in the same order.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
@@ -44,14 +45,30 @@
     if (engine::SceneObject* p = o.Get()) p->SetActive(on);
 }
 
-// Characters, not bytes: a multi-byte letter counts once.
-size_t CharacterCount(const std::string& utf8) {
+// The fewest characters a password may have.
+constexpr size_t kMinPasswordCharacters = 6;
+
+// The text of a field, read in place instead of copied. A field that is not wired up in the scene
+// reads as empty. The reference is good until the field's text changes or the field is destroyed,
+// so it serves within one handler and must not be captured by a callback.
+const std::string& TextOf(const engine::Ref<engine::InputField>& field) {
+    static const std::string kNoText;
+    const engine::InputField* f = field.Get();
+    // Both branches are lvalues of one type, so no temporary string is made here.
+    return f ? f->GetText() : kNoText;
+}
+
+// Whether the text has at least `wanted` characters. Characters, not bytes: a multi-byte letter
+// counts once. Stops reading as soon as the answer is known.
+bool HasCharacters(const std::string& utf8, size_t wanted) {
+    // No byte counts more than once, so a text with too few bytes has too few characters.
+    if (utf8.size() < wanted) return false;
     size_t n = 0;
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. For "é" (C3 A9), C3 & C0 is
     // C0 and counts, while A9 & C0 is 80 and does not, which gives 1.
     for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+        if ((c & 0xC0) != 0x80 && ++n == wanted) return true;
+    return n >= wanted;
 }
 
 // Maps service error codes to localization keys. Codes are compared exactly, case included, and a
@@ -145,8 +162,16 @@
 void ZKUIUserPanel::RecordRegistration(const std::string& a, const std::string& b,
                                        const std::string& c) {
     // Without a tracker the event is dropped silently, so tracking can't block the user's action.
-    if (events::ZelkorAPIEvents* tracker = events::ZelkorAPIEvents::Instance())
-        tracker->SendCustomEvent(wire::EventType::Registration, {a, b, c}, "");
+    events::ZelkorAPIEvents* tracker = events::ZelkorAPIEvents::Instance();
+    if (!tracker) return;
+    // Filled by hand because a braced list would copy each string twice: once into the list and
+    // once more from there into the vector.
+    std::vector<std::string> params;
+    params.reserve(3);
+    params.push_back(a);
+    params.push_back(b);
+    params.push_back(c);
+    tracker->SendCustomEvent(wire::EventType::Registration, params, "");
 }
 
 void ZKUIUserPanel::ButtonEvent(ButtonName name) {
@@ -176,7 +201,10 @@
 }
 
 void ZKUIUserPanel::OnTextInput() {
-    if (Shown(LoginInputError)) Show(LoginInputError, false);
+    // Runs while the user types, so the handle is resolved once for both the question and the
+    // change. Usually the error is hidden already and nothing is left to do.
+    engine::SceneObject* error = LoginInputError.Get();
+    if (error && error->ActiveSelf()) error->SetActive(false);
 }
 
 void ZKUIUserPanel::OnLoginBackgroundClick() {
@@ -187,13 +215,15 @@
 
 void ZKUIUserPanel::OnSendCredentialsButtonClick() {
     engine::Runtime& rt = GetRuntime();
-    const std::string password = PasswordInputField ? PasswordInputField->GetText() : "";
-    const std::string email = EmailInputField ? EmailInputField->GetText() : "";
+    // Both texts are checked where the fields keep them, so a rejected click copies neither.
+    const std::string& password = TextOf(PasswordInputField);
+    const std::string& email = TextOf(EmailInputField);
     // The length limit counts characters: five "é" take 10 bytes but count as 5 and are rejected,
-    // while six pass.
-    const bool invalid = password.empty() || CharacterCount(password) < 6 || email.empty() ||
-                         !Utils::IsValidEmail(email);
-    if (invalid) {
+    // while six pass. An empty password fails the same check. The address pattern costs the most
+    // and comes last, so it runs only when the cheaper checks have passed.
+    const bool valid = HasCharacters(password, kMinPasswordCharacters) && !email.empty() &&
+                       Utils::IsValidEmail(email);
+    if (!valid) {
         Show(LoginInputError, true);
         rt.GetLog().Info("Email or password is empty or invalid");
         return;
@@ -339,8 +369,10 @@
 }
 
 void ZKUIUserPanel::OnFinishTextInput(std::string eventMessage) {
-    // Only the form step is recorded; a binding that passes the typed text is caught here.
-    const std::string password = PasswordInputField ? PasswordInputField->GetText() : "";
+    // Only the form step is recorded; a binding that passes the typed text is caught here. The
+    // password is only searched for, so it is read in place. eventMessage is this call's own copy,
+    // and replacing it below leaves the field's text alone.
+    const std::string& password = TextOf(PasswordInputField);
     // The check for an empty password is needed because find on an empty string succeeds at
     // position 0 and would replace every message. With the password "abc123", the message "typed
     // abc123" is replaced as a whole, not just the matching part.
